An actor row whose body simply ends too early is often rejected as `entry_time_not_found`, the same name a row gets when a complete time is implausible. This happens when the body stops before the eight time bytes at their expected position are complete. It also happens when an acceptable time is there but the body stops before the next entry's flag byte and id are complete. Rejections are counted by name, so cut-off rows look like a changed layout. Both cases should be rejected as `truncated`. Rows that decode today must give the same result, and complete but implausible times must keep `entry_time_not_found`.

`actor_time_at` answers with a time or with nothing, and the row loop turns nothing from both positions into `entry_time_not_found`. That one answer covers three situations: the eight bytes are not all in the body, the value is negative or outside the window, or the value is fine but no next entry is recognised after it. The first is a body that ran out. The third may be one too, because `actor_entry_follows` returns false both when `at` is past the end and when the bytes there are wrong.

The name matters because `RowCounters` counts rejections by it, and the header promises the stable short name of the first failed check. Someone who sees `entry_time_not_found` rise would suspect that the position of the time or the rule for ids has changed. A cut-off message calls for a different search. The look-ahead makes this worse: a row that announces two entries and carries only the first is blamed on the first entry's time, although that time is perfectly good.

Take an unflagged entry at offset 7 with a two-byte id, so `time_at` is 10 and the time fills offsets 10 to 17. Let the count be 2, the time equal `now`, and the body be 18 bytes long. Today the time passes the window test, but `actor_entry_follows` is asked about offset 18, finds it past the end and returns false. The try at 11 lacks a byte, so the row fails with `entry_time_not_found`. With the change, the look-ahead at 18 reports that the body is cut, and the row fails with `truncated`. If the count is 1 and the body is only 14 bytes long, both tries fail to read eight bytes. That gives `entry_time_not_found` today and `truncated` afterwards, since 14 is less than 18.

The look-ahead therefore needs three answers instead of two: an entry is present, something else is there, or the body ends first. An unreadable id needs care here, because a table field fails either when it runs past the end or when its sixth byte says another follows. With fewer than six bytes left after the flag byte, only the first reason is possible, so that counts as cut. With six or more left, the id is malformed, and the row keeps its present name. A flag byte above 1 is also a wrong byte and not a missing one.

I considered returning a `Result` from `actor_time_at` and passing its error on, but the two tries make that misleading. When a time at the very end of a body is complete but implausible, the second try always runs one byte past the end, and its error would say `truncated` about a row that is not cut. So `actor_time_at` keeps its optional and gets a `cut` flag, which it sets only when the value itself is acceptable and the next entry is cut off. The loop starts the flag from the first position alone, by checking whether `time_at + 8` exceeds the body size.

One case stays ambiguous by nature. If the time lies one byte later and exactly its last byte is missing, the first position still holds eight bytes, and they form an implausible value. Nothing distinguishes that from a bad time in a complete body, so it keeps `entry_time_not_found`. I prefer that to a guess.

Successful decoding does not move. Both positions are tried in the same order under the same window and id limits, a present next entry is still required for all but the last entry, and `at` advances by the same 8 or 9 bytes. Setting `cut` on the first try does not prevent the second from succeeding, because the flag is read only when no time was found. The store therefore receives the same rows as before.

Tests should pin down a body cut inside the time, one that ends right after an acceptable time when another entry is due, and one cut inside the next id, all giving `truncated`. Beside them belongs a last entry with a complete time outside the window at the very end of the body, which must still give `entry_time_not_found`. The existing table tests compare outcomes, so I still have to check whether any of them expects the old name for a cut row.

@@ -38,6 +38,8 @@
 // The id that shows a next entry follows.
 constexpr std::uint64_t MIN_NEXT_ID = 1'000;
 constexpr std::uint64_t MAX_NEXT_ID = 9'999'999;
+// The longest varint of a table message.
+constexpr std::size_t MAX_FIELD_BYTES = 6;
 
 // Recent entries and supply boards: their times lie from 2017 to 2103.
 constexpr std::int64_t TABLE_TIME_AFTER = 1'500'000'000'000;
@@ -73,19 +75,30 @@
     return reader.i64_le();
 }
 
-// Whether another actor-row entry starts at `at`: its flag byte, then an id of
-// a plausible entity.
-bool actor_entry_follows(std::span<const std::uint8_t> body, std::size_t at)
-{
-    if (at >= body.size() || body[at] > 1)
-        return false;
+// What lies where another actor-row entry should start.
+enum class NextEntry : std::uint8_t {
+    Absent, // bytes that start no plausible entry
+    Cut, // the body ends before the flag byte and the id are complete
+    Present, // a flag byte, then an id of a plausible entity
+};
+
+NextEntry next_actor_entry(std::span<const std::uint8_t> body, std::size_t at)
+{
+    if (at >= body.size())
+        return NextEntry::Cut;
+    if (body[at] > 1)
+        return NextEntry::Absent;
     std::size_t length = 0;
     auto const id = table_field_value(body, at + 1, length);
-    return id && *id >= MIN_NEXT_ID && *id <= MAX_NEXT_ID;
-}
-
-// The time of an actor-row entry at `at`, when it is acceptable there.
-std::optional<std::int64_t> actor_time_at(std::span<const std::uint8_t> body, std::size_t at, std::int64_t now, bool last)
+    // With room for the longest varint an unreadable id is malformed; with less it ran past the end.
+    if (!id)
+        return body.size() - (at + 1) < MAX_FIELD_BYTES ? NextEntry::Cut : NextEntry::Absent;
+    return *id >= MIN_NEXT_ID && *id <= MAX_NEXT_ID ? NextEntry::Present : NextEntry::Absent;
+}
+
+// The time of an actor-row entry at `at`, when it is acceptable there. Sets `cut`, and never
+// clears it, when the value is acceptable but the body ends too early to show the next entry.
+std::optional<std::int64_t> actor_time_at(std::span<const std::uint8_t> body, std::size_t at, std::int64_t now, bool last, bool& cut)
 {
     auto const time = i64_at(body, at);
     if (!time || *time < 0)
@@ -97,8 +110,13 @@
         return std::nullopt;
     // The next entry would start right after the eight time bytes. The last entry has no follower
     // to confirm its position, so there the value alone decides.
-    if (!last && !actor_entry_follows(body, at + 8))
-        return std::nullopt;
+    if (!last) {
+        NextEntry const next = next_actor_entry(body, at + 8);
+        if (next == NextEntry::Cut)
+            cut = true;
+        if (next != NextEntry::Present)
+            return std::nullopt;
+    }
     return *time;
 }
 
@@ -275,17 +293,20 @@
         // 25. The next entry then starts at 33, or at 34 when the time lies one byte later.
         std::size_t const time_at = at + 1 + length + (flag == 1 ? FLAGGED_ENTRY_EXTRA : 0);
         bool const last = i + 1 == *count;
+        // Only the first position tells whether the time itself is cut off: a complete but bad
+        // time at the end of the body always lacks a byte at the later one.
+        bool cut = body.size() < time_at + 8;
         // The time sits right there, or one byte later.
-        std::optional<std::int64_t> time = actor_time_at(body, time_at, now, last);
+        std::optional<std::int64_t> time = actor_time_at(body, time_at, now, last, cut);
         at = time_at + 8;
         if (!time) {
             // The later position is tried only after the first has failed, so when both would do
             // the earlier one wins.
-            time = actor_time_at(body, time_at + 1, now, last);
+            time = actor_time_at(body, time_at + 1, now, last, cut);
             at = time_at + 9;
         }
         if (!time)
-            return Error("entry_time_not_found");
+            return Error(cut ? "truncated" : "entry_time_not_found");
         row.entries.push_back({ *time, static_cast<std::uint32_t>(*id), flag });
     }
     return row;
